In the desktop part of the single-document walk, the tile is clicked a fixed moment after the window opens. The headless part first waits until the picker shows the document and its previews are drawn. On a loaded machine the desktop click can come too early. The desktop run should wait for the same settled state, and confirm that the tile lies where the headless run found it.

The two runs start from different conditions. The headless block polls until tileShown() answers a tile and stage.previewsDone() is true, then advances one more second before it measures and taps. The desktop block hands playShell an empty ready callback, [] {}. DesktopSession::playShell runs the loop for only 0.5 seconds after opening the window, calls ready, and then starts the script, whose first click is on walk.tile. Nothing in between asks whether the picker has anything to click.

Suppose the launch needs 0.8 seconds on a loaded machine. Today the script starts after about 0.5 seconds, so the click may land before the tile exists. The "opened" signal would not catch this, because it counts ended touches rather than opened documents, so the script would carry on with the title and the typing, and the failure would appear only as a trace that differs from the headless one. With a real ready callback, the same launch is waited for, one further second passes, and the click goes out at roughly 1.8 seconds, onto a tile that is there. If the launch never settles, the assertion says so after SignalLimit, which is 60 seconds. The script still runs after that, since a fatal assertion only leaves the callback.

The ready callback is the right place for the wait. playShell calls it with the window open and the host running, before it builds the script, so no paced signal is pending yet, and the time limit of 8 * SignalLimit starts only afterwards. A longer fixed pause would still be a guess about the machine's speed, and a sleep in the shell script would have the same fault. Waiting before playShell would mean running the launch without the desktop host, which is not what this part is meant to exercise. DesktopSession::runFor already polls a condition in the mode the bridge asks for, so I use it for the wait and for the extra second that mirrors host.advance(1).

Both runs should mean the same thing by settled, so the tile lookup moves from the headless lambda into WalkStage as planTile(), and settled() combines it with previewsDone(). The lookup keeps its launched() check, because polling begins before the preview generator is certain to exist. The headless run keeps its condition and its extra second, so the point it measures should not change.

The wait also makes it possible to check an assumption that the desktop clicks rest on, namely that both windows are laid out alike. The callback compares the tile's centre with walk.tile, allowing a difference of 1 in each direction because the click itself is cut to whole pixels. If the headless centre is at x = 150 and the desktop one at 150.5, the check passes; at 170 it fails and prints both numbers, where today a missed click would show up only through the trace. I leave the title and "Documents" points out of this, since those controls appear only later, while the script is already running. The final comparison of the two outcomes stays as the main check.

@@ -203,6 +203,14 @@
             NSURL::fileURLWithPath(NSString::stringWithUTF8String((documents() / "Plan.txt").string())).get());
     }
 
+    // The tile of Plan.txt in the picker, or null while the picker does not show it.
+    YJIDocumentPickerFileItemView* planTile() const {
+        return launched() ? controller->documentPicker()->activeScrollView()->fileItemViewForFileItem(plan()) : nullptr;
+    }
+    // The launch is over for a person looking on: the picker shows the tile and the missing
+    // previews are drawn. Both runs wait for this before the first tap.
+    bool settled() const { return planTile() != nullptr && previewsDone(); }
+
     // The trace, then what the run leaves: the files and the screen shown.
     Trace outcome() const {
         Trace all = trace;
@@ -271,16 +279,10 @@
             ASSERT_TRUE(host.runScript_baseFolder_error(NSString::stringWithUTF8String(script).get(), nullptr, &error))
                 << error->description()->UTF8String();
         };
-        auto tileShown = [&] {
-            return stage.launched() ? stage.controller->documentPicker()->activeScrollView()->fileItemViewForFileItem(stage.plan())
-                                    : nullptr;
-        };
-        // A person taps once the launch has settled: the picker shows the tile and the missing
-        // previews are drawn.
-        ASSERT_TRUE(until([&] { return tileShown() != nullptr && stage.previewsDone(); }));
+        // A person taps once the launch has settled.
+        ASSERT_TRUE(until([&] { return stage.settled(); }));
         host.advance(1);
-        YJIDocumentPickerFileItemView* tile = tileShown();
-        walk.tile = centreInWindow(tile->previewView());
+        walk.tile = centreInWindow(stage.planTile()->previewView());
         play(tapScript(walk.tile));
         ASSERT_TRUE(until([&] { return stage.controller->document(); }));
         host.advance(1);
@@ -357,7 +359,20 @@
                        click(window, walk.title, 2, "editing") + type("/", "slash") + type(Typed, "typed") +
                        press("Return", "renamed") + click(window, walk.documents, 1, "closed");
             },
-            [] {}, 8 * SignalLimit);
+            [&] {
+                // The script starts once this returns, so the first click waits for the settled
+                // launch and a further second, as the headless tap does. This wait is not part of
+                // the script's own time.
+                ASSERT_TRUE(vorn_test::DesktopSession::runFor(&stage.bridge, SignalLimit, [&] { return stage.settled(); }))
+                    << "the launch did not settle in the desktop window";
+                vorn_test::DesktopSession::runFor(&stage.bridge, 1, [] { return false; });
+                // The clicks go to the points of the headless run; a tile lying elsewhere is told
+                // here rather than by a click that misses it.
+                const CGPoint tile = centreInWindow(stage.planTile()->previewView());
+                EXPECT_NEAR(tile.x, walk.tile.x, 1);
+                EXPECT_NEAR(tile.y, walk.tile.y, 1);
+            },
+            8 * SignalLimit);
         // The pace object is declared after the stage and so is destroyed before it; the bridge
         // must not keep pointing at it.
         stage.bridge.pace = nullptr;
